Long runs of code blocks allocate memory on each pass just to record the story state for circle detection. With up to 20000000 quiet passes allowed, that is wasted time on a hot path. Make this recording cheaper, with circles found at the same pass and reported unchanged.

On every pass that is not on a map block, TranslateHigh calls StateOf and hands the result to circle.Repeats. StateOf builds a new CircleDetector::State, whose Values vector starts empty and reserves room for all story variables. The temporary is destroyed once the condition has been evaluated, so each of these passes costs one heap allocation and one release as soon as the story has a variable. The default ceiling is 20000000 passes, so a long counter loop pays this price millions of times, although the number of variables probably never changes during a run.

I want one State that lives as long as the TranslateHigh call and is overwritten on each pass. This is safe because Repeats takes a const reference and copies the state into its own storage when it saves one, so it keeps no pointer into the buffer. Having StateOf fill the buffer and return it by const reference leaves the else-if chain as it is. Comparing the model directly with the saved state would avoid the copy too, but it needs a different CircleDetector interface, which is more than this problem calls for.

Every field has to be overwritten, or an old value could hide a circle or fake one. Block and StoryChanges are assigned, and Values is resized to the variable count before each element is written. A map pass leaves the buffer stale, which is harmless because the next pass that needs it refills it first. The buffer is local, so separate calls share nothing.

Take three variables holding 5, 0 and 2. Both forms give Repeats the values {5, 0, 2}, but over 1000 code passes the present lines allocate 1000 temporary vectors, while the new ones allocate the buffer once. With no variables, neither form needs storage for Values. A test should pin down that a two-block circle still stops on the same block with the same message, and that a loop which counts a variable up to a limit still reaches its page.

@@ -16,11 +16,14 @@
 namespace {
 
 // Takes everything a code pass reads or changes: the current block, the StoryChanges counter
-// (shortened lines, switched-off choices) and each variable's value in table order.
-CircleDetector::State StateOf(const StoryModel& model) {
-  CircleDetector::State state{model.CurrentBlock, model.StoryChanges, {}};
-  state.Values.reserve(model.Variables.size());
-  for (const VInteger& v : model.Variables) state.Values.push_back(v.N);
+// (shortened lines, switched-off choices) and each variable's value in table order. It overwrites
+// `state` and returns it; a caller that passes the same one each time reuses its memory.
+const CircleDetector::State& StateOf(const StoryModel& model, CircleDetector::State& state) {
+  state.Block = model.CurrentBlock;
+  state.StoryChanges = model.StoryChanges;
+  state.Values.resize(model.Variables.size());
+  std::transform(model.Variables.begin(), model.Variables.end(), state.Values.begin(),
+                 [](const VInteger& v) { return v.N; });
   return state;
 }
 
@@ -55,11 +58,12 @@
   StoryModel& model = context.Model;
   int64_t quietPasses = 0;
   CircleDetector circle;
+  CircleDetector::State state;  // kept across passes, so that a pass need not allocate
   QuietBlocks quiet;
   while (model.Current().Format >= bfBattle) {
     if (model.Current().Format == bfMap) {
       circle.Reset();  // the campaign draws at random
-    } else if (circle.Repeats(StateOf(model))) {
+    } else if (circle.Repeats(StateOf(model, state))) {
       throw StoryError(
           "Блоки истории ходят по кругу и никогда не дойдут до страницы, карты или "
           "битвы (остановлено на блоке " +
